The archive tests that run the program as a separate process spell out its command line and its process handling by hand in each place. The same options are repeated with the durations as bare strings, and the waits are bare millisecond counts, although the event-loop waits beside them are written as 20s. Reading error output also takes a different form from test to test. Please make these tests state which program runs, for how long, and what is expected of it, with durations in readable units. Every check, limit and option must stay as it is.

These tests start real processes because some behaviour of the archive can only be seen that way: a program that ends without a window, a second program on the same folder, and a program that is killed. Each one uses QProcess directly. It declares the object, calls start with ZELVAR_DATA_PATH and a list of options, waits with a number, and reads standard error for the message of a failed check. The intent is simple, but it is spread over three or four lines each time.

The most visible repetition is the option list. The sequence "--app-dir", dir_.path(), "--run-for" and a number in quotes is written out five times for six launches, because only first and second share args. The one thing that differs between them is the duration: "8", "600" or "0". That value is what a reader wants to see, and it sits at the end of a long line, as a string with no unit.

The second awkward point is the waits. QProcess takes an int of milliseconds, so the tests contain 60000, 30000, 20000 and 5000, eight such arguments in all. Right beside them, pumpUntil is given 20s. A reader therefore has to convert between two notations inside one test. A missing zero in 30000 would also still compile, and it would only show up as a wait that is too short on a slow machine.

The third is the error output. Most failure messages call readAllStandardError().toStdString() on the raw bytes, while the two checks that search the text first wrap it in QString::fromLocal8Bit. Both forms are correct, but the difference means nothing, and each new test would have to choose one of them again.

I put the process handling into a small class, ChildProgram, in the anonymous namespace ahead of the fixture. It owns the QProcess, starts it in its constructor, takes its limits as std::chrono::milliseconds, and returns standard error as decoded text from errors(). Starting in the constructor suits these tests, because none of them needs a process object that exists but has not been started.

The option list goes into the fixture as startProgram, since the fixture owns dir_. It takes std::chrono::seconds, which is the unit that the present strings such as "8" and "600" stand for in the tests' own comments. It returns a ChildProgram by value. QProcess can be neither copied nor moved, but the return expression is a prvalue, so the object is built directly in the caller's variable. The defaulted operator== in the archive's headers already requires C++20, so this guarantee is available.

I considered a helper that only returns the QStringList. It would remove the repeated options, but the millisecond counts and the two ways of reading standard error would remain. I also considered one function that runs a program to its end and returns its outcome, as runSim does for the simulator. That fits zelvar-analyze, but not first, which must still be recording while second is refused, nor the programs that are killed in the middle of a run. An object that can be held while it runs covers all of these cases.

Take the unattended run. At present it passes "--run-for", "8" and waits with waitForFinished(60000). With the new form, startProgram(8s) calls QString::number on a count of 8 and so passes the same "8", and finishedWithin(60s) converts to 60000 milliseconds before it calls waitForFinished. The process gets the same command line, and the wait has the same limit.

The killed program works out the same way. The present lines pass "600", call kill(), and then assert waitForFinished(5000). Now startProgram(600s) yields "600", and killAndWait(5s) calls kill() followed by a wait of 5000 milliseconds, whose result is asserted. Joining the two calls is reasonable because both tests that kill a program need it to be gone before they look at what it left behind. The shortest duration, 0s, becomes "0", so next still starts and ends at once.

There is one QProcess detail that I keep on purpose. waitForFinished returns false for a process that is not running, which includes one that failed to start. It is tempting to make finishedWithin return true whenever the process is no longer running, but a missing executable would then pass the first check. Passing the result straight through keeps the assertions as strict as they are today. The cast to int is harmless, because the longest limit used is 60s.

Reading standard error empties the buffer, so errors() returns only what arrived since the previous call. The comment on the method says so. No test reads it twice on a passing path: refusal stores the text of second once, and the other reads are in failure messages or in the single check on next. Decoding before the failure messages changes nothing for plain text, and it makes them agree with the checks that search the output.

The analyze program uses the same class but not startProgram, because it is a different executable with different options. Its json path has to be declared before the object now, since the constructor takes the arguments. That order reads naturally, and the path is still the same file("figures.json"). The comment about inheriting the offscreen platform and COM 3's device moves from the killed-run test to startProgram, because it holds for each launch made there.

Lifetimes stay as they were. Each ChildProgram is a local variable where a QProcess was one before, and the QProcess destructor still kills a process that is running when an assertion leaves the test early. This matters most for the 600 second runs, which would otherwise go on writing into a temporary folder that is being deleted. The class needs no destructor of its own for this.

I see no need for a new test case, because the existing ones already exercise each method: a normal exit, the refusal with exit code 1, the kill, the start after it, and the analyze tool. What they must keep pinning down is the exit codes, the process id in the refusal text, the thresholds of 30 and 50 records, and the absence of "already running" after a kill. All of those checks keep their expected values, so a mistake in the helper, such as a wrong option or a lost error text, should make at least one of them fail.

@@ -42,6 +42,37 @@
     return bytes.count('\n');
 }
 
+// One of this build's programs as a process of its own, started at once. A program still running at
+// the end of the scope is killed by QProcess, so none outlives its test.
+class ChildProgram {
+public:
+    ChildProgram(const QString& path, const QStringList& arguments) { process_.start(path, arguments); }
+
+    bool startedWithin(std::chrono::milliseconds limit)
+    {
+        return process_.waitForStarted(static_cast<int>(limit.count()));
+    }
+    // Whether it ended by itself in time; false too when it never started.
+    bool finishedWithin(std::chrono::milliseconds limit)
+    {
+        return process_.waitForFinished(static_cast<int>(limit.count()));
+    }
+    // Ends it without a chance to clean up; whether it was gone in time.
+    bool killAndWait(std::chrono::milliseconds limit)
+    {
+        process_.kill();
+        return finishedWithin(limit);
+    }
+
+    int exitCode() const { return process_.exitCode(); }
+    qint64 processId() const { return process_.processId(); }
+    // What it wrote to standard error since the last call.
+    QString errors() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
+
+private:
+    QProcess process_;
+};
+
 // A data directory with the control files, dyno-sim streaming spin-ups on
 // COM 3, and the program in it.
 class ArchiveEndToEndTest : public testing::Test {
@@ -72,6 +103,13 @@
         program_ = std::make_unique<ZelvarApplication>(options);
         ASSERT_TRUE(program_->Form_Load());
         window().show();
+    }
+    // The program as a process of its own on the test's folder, recording for `runFor`. It inherits
+    // the offscreen platform and COM 3's device from the test.
+    ChildProgram startProgram(std::chrono::seconds runFor) const
+    {
+        return ChildProgram(QStringLiteral(ZELVAR_DATA_PATH),
+                            {"--app-dir", dir_.path(), "--run-for", QString::number(runFor.count())});
     }
     NorvDynoData& window() { return program_->mainWindow(); }
     QString status() { return window().label2Widget()->text(); }
@@ -210,20 +248,18 @@
     // The program runs for 8 s as its own process with no window drawing the figures; its run.json
     // must already hold them when it exits, and the analyze tool run on the archived folder must
     // give the same JSON object.
-    QProcess program;
-    program.start(QStringLiteral(ZELVAR_DATA_PATH), {"--app-dir", dir_.path(), "--run-for", "8"});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ChildProgram program = startProgram(8s);
+    ASSERT_TRUE(program.finishedWithin(60s));
+    ASSERT_EQ(program.exitCode(), 0) << program.errors().toStdString();
     const auto runs = listing().runs;
     ASSERT_EQ(runs.size(), 1u);
     const QJsonObject stored = archive::readRunJson(runs[0].folder).json().value("figures").toObject();
     ASSERT_FALSE(stored.isEmpty()) << "run.json has the figures as soon as the program ended";
 
-    QProcess analyze;
     const QString json = file("figures.json");
-    analyze.start(QStringLiteral(ZELVAR_ANALYZE_PATH), {"--dir", runs[0].folder, "--summary-json", json});
-    ASSERT_TRUE(analyze.waitForFinished(30000));
-    ASSERT_EQ(analyze.exitCode(), 0) << analyze.readAllStandardError().toStdString();
+    ChildProgram analyze(QStringLiteral(ZELVAR_ANALYZE_PATH), {"--dir", runs[0].folder, "--summary-json", json});
+    ASSERT_TRUE(analyze.finishedWithin(30s));
+    ASSERT_EQ(analyze.exitCode(), 0) << analyze.errors().toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(readAll(json)).object(), stored);
 }
 
@@ -234,40 +270,33 @@
     // A second program on the same folder must exit with code 1 and name the first one's process
     // id, while the first's run file never starts with zero bytes and its report has four lines
     // more than its records.
-    const QStringList args{"--app-dir", dir_.path(), "--run-for", "8"};
-    QProcess first;
-    first.start(QStringLiteral(ZELVAR_DATA_PATH), args);
+    ChildProgram first = startProgram(8s);
     ASSERT_TRUE(pumpUntil([&] { return lines(readAll(file("Temp.dat"))) >= 30; }, 20s))
-        << first.readAllStandardError().toStdString();
-    QProcess second;
-    second.start(QStringLiteral(ZELVAR_DATA_PATH), args);
-    ASSERT_TRUE(second.waitForFinished(20000));
+        << first.errors().toStdString();
+    ChildProgram second = startProgram(8s);
+    ASSERT_TRUE(second.finishedWithin(20s));
     EXPECT_EQ(second.exitCode(), 1);
-    const QString refusal = QString::fromLocal8Bit(second.readAllStandardError());
+    const QString refusal = second.errors();
     EXPECT_TRUE(refusal.contains(QStringLiteral("already running with the folder"))
                 && refusal.contains(QString::number(first.processId())))
         << refusal.toStdString();
 
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(first.finishedWithin(60s));
+    EXPECT_EQ(first.exitCode(), 0) << first.errors().toStdString();
     const QByteArray runFile = readAll(file("Temp.dat"));
     EXPECT_FALSE(runFile.startsWith('\0')) << "the run file was never cut down under the running program";
     EXPECT_EQ(lines(readAll(file("save.csv"))), lines(runFile) + 4) << "the report of the whole run";
     ASSERT_EQ(listing().runs.size(), 1u);
     EXPECT_EQ(listing().runs[0].ending, archive::Ending::Stopped);
 
-    QProcess killed;
     // A program killed mid-run leaves its lock behind; one started after must not refuse with
     // "already running".
-    killed.start(QStringLiteral(ZELVAR_DATA_PATH), {"--app-dir", dir_.path(), "--run-for", "600"});
+    ChildProgram killed = startProgram(600s);
     ASSERT_TRUE(pumpUntil([&] { return listing().runs.size() == 2; }, 20s));
-    killed.kill();
-    ASSERT_TRUE(killed.waitForFinished(5000));
-    QProcess next;
-    next.start(QStringLiteral(ZELVAR_DATA_PATH), {"--app-dir", dir_.path(), "--run-for", "0"});
-    ASSERT_TRUE(next.waitForFinished(30000));
-    EXPECT_FALSE(QString::fromLocal8Bit(next.readAllStandardError()).contains("already running"))
-        << "the killed program's lock was taken over";
+    ASSERT_TRUE(killed.killAndWait(5s));
+    ChildProgram next = startProgram(0s);
+    ASSERT_TRUE(next.finishedWithin(30s));
+    EXPECT_FALSE(next.errors().contains("already running")) << "the killed program's lock was taken over";
 }
 
 // The Start after the kill, archived or not (--no-archive), keeps the killed
@@ -278,14 +307,11 @@
 {
     // True archives the next run too; false starts it with noArchive.
     const bool archiveNextRun = GetParam();
-    // It inherits the offscreen platform and COM 3's device from the test.
-    QProcess killed;
-    killed.start(QStringLiteral(ZELVAR_DATA_PATH), {"--app-dir", dir_.path(), "--run-for", "600"});
-    ASSERT_TRUE(killed.waitForStarted(5000));
+    ChildProgram killed = startProgram(600s);
+    ASSERT_TRUE(killed.startedWithin(5s));
     ASSERT_TRUE(pumpUntil([&] { return lines(readAll(file("Temp.dat"))) >= 50; }, 20s))
-        << killed.readAllStandardError().toStdString();
-    killed.kill();
-    ASSERT_TRUE(killed.waitForFinished(5000));
+        << killed.errors().toStdString();
+    ASSERT_TRUE(killed.killAndWait(5s));
     const QByteArray written = readAll(file("Temp.dat"));
     ASSERT_EQ(listing().runs.size(), 1u);
     // The killed program never ended its run, so the archive still lists it as recording.
